The animation benchmark needs a length as its first argument before any names that pick what to run. Leaving it out swallows the first name and shortens the runs to one second. A misspelt name is silently accepted, so the figures may not cover what was asked for. Let names follow directly with the default ten seconds, and refuse any other argument with an error showing the usage and the accepted names.

Today `main` reads `argv[1]` as the length, whatever it holds, and collects names only from index 2 on. `std::atoi` gives 0 for text that is not a number, and `std::max` raises that to 1, so a name in first place is lost and the run length drops to one second. Names from index 2 on go into `only` unchecked. `wanted` then asks whether `only` contains a name of a group, so a misspelt name matches no group and probably leaves everything running. For a benchmark that is a bad way to fail, because the output looks normal but measures something else.

Take `bench_animation sweep led`. The present lines give `seconds` 1 and `only` holding just `led`, so the request for the sweep is gone. With the new lines `seconds` stays 10 and `only` holds both names. Take `bench_animation 5 swep`. At present `only` holds `swep` and the benchmark starts anyway. With the new lines it prints the unknown argument, the usage and the accepted names to stderr, and returns 1.

I considered checking the arguments where they are read now, before `QApplication` exists. However, `QApplication` takes `argc` and `argv` and removes the options Qt handles itself, such as `-platform`. A strict check ahead of it would refuse those options, although they work today. So I declare `seconds` and `only` where they are, since `wanted` captures `only` by reference, and fill them from `app.arguments()` right after the application is constructed. The accepted names come from joining `parts`, `looks` and `modes`, which `main` already has, so the check and the error text cannot drift from those lists.

A number counts as the length in first place only. `bench_animation 10 sweep` therefore means what it does today, and a length of 0 or less still becomes 1. A number in a later place is refused, which avoids having to choose between two lengths. `toInt` is stricter than `std::atoi`: `10s` reads as 10 now and will be refused, as will `2.5`. I accept that, because guessing at a malformed length is the same kind of silent surprise. With no arguments the loop does nothing, so the length is 10 and `only` is empty, as now. The comment on the arguments and the usage line at the top both have to mention that names may stand without a length.

This is a benchmark, so I would check it by running it with a handful of argument lists. Those should cover no arguments, a length alone, a length with names, names alone, a misspelt name, and a Qt option such as `-platform offscreen` before a length. The misspelt name should end with exit status 1 before any measurement, and the Qt option should not be reported as unknown.

@@ -10,7 +10,8 @@
 // it, all drawing included):
 //   tests/e2e/run-under-xvfb.sh build/bench/bench_animation [seconds]
 //
-//   bench_animation [seconds per run]   (default 10)
+//   bench_animation [seconds per run] [name...]   (default 10 seconds)
+// The names pick what to run (see main); they may stand without the seconds.
 #include "app/frmMDI.h"
 #include "app/screensaver.h"
 #include "controller/frmControl.h"
@@ -132,13 +133,11 @@
 
 int main(int argc, char **argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    // More arguments run only the parts named (for a profiler): sweep,
-    // pages, wipe, still, screen; classic, led or flipdot for the look; fine
-    // or real for the dots.
+    int seconds = 10;
+    // Names, after the seconds or without them, run only the parts named
+    // (for a profiler): sweep, pages, wipe, still, screen; classic, led or
+    // flipdot for the look; fine or real for the dots.
     QStringList only;
-    for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
     const auto wanted = [&only](const char *name, const QStringList &group) {
         const bool named = std::any_of(group.begin(), group.end(),
                                        [&only](const QString &g) { return only.contains(g); });
@@ -154,6 +153,26 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform) out.
+    const QStringList names = parts + looks + modes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 0 && isNumber) {
+            seconds = std::max(1, number);
+        } else if (names.contains(argument)) {
+            only << argument;
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument \"%s\"\n"
+                         "usage: bench_animation [seconds per run] [name...]\n"
+                         "names: %s\n",
+                         qPrintable(argument), qPrintable(names.join(u", ")));
+            return 1;
+        }
+    }
     registerFontSubstitutes();
 
     QTemporaryDir programDir;
